When a bootstrap row in Result_BS.csv has the wrong run number or year, the error names only the expected run. The user must search that run's rows by hand. The message should also say which data row is wrong, what run and year it holds, and what belongs there.

The check compares each bootstrap row's run number with `number` and its year with the main fit's year at the same position. On a mismatch it refuses the file, but the message contains only `out.runs.size() + 1`, the run that was being assembled. The row index, the values found and the expected year are all known at that point and then dropped, so a missing run, a run out of order and a misplaced year all read the same.

Take a main fit of 40 years from 1981 to 2020 and a Result_BS.csv in which run 3 directly follows run 1. Today the error ends with "run 2 is not where it should be" and the general rule in brackets. With the detail appended, it goes on ": data row 41 holds run 3, year 1981 instead of run 2, year 1981", which points at a missing run. If run 2 is present but its rows for 1985 and 1986 are swapped, the present text is identical, while the new ending is ": data row 45 holds run 2, year 1986 instead of run 2, year 1985".

I keep the existing sentence whole and put the detail after it, so anything that looks for the old wording still finds it. The position is a data row, not a file line: the table reader accepts empty lines, and the rows it returns carry no line numbers, so a line number could be wrong. For the values, `std::to_string` would print a year as "1981.000000". A string stream prints "1981", and also copes with a "nan", which the reader accepts and which always fails the comparison. I raise its precision to 15 because the default of 6 digits would shorten large numbers to exponent form.

The condition itself keeps its meaning, so the same files are accepted and refused as before. The caller holds a separate error string for each folder, and the stream is local, so reads do not share any new state. A test should pin down both examples above, including the row number, and check that the old sentence is still in the message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -63,12 +64,20 @@
         const double number = static_cast<double>(out.runs.size() + 1);
         for (std::size_t i = 0; i < years; ++i) {
             const std::vector<double> &row = bs.rows[first + i];
+            const double year = out.main.rows[i][year_col];
             // Run numbers and years are whole numbers, which a double holds exactly, so they can
             // be compared with !=.
-            if (row[run_col] != number || row[year_col] != out.main.rows[i][year_col]) {
+            if (row[run_col] != number || row[year_col] != year) {
+                // Data rows count from 1, without the header and empty lines, so this is not the
+                // line number in the file. The default precision of 6 digits would shorten large
+                // numbers to 1.23457e+06.
+                std::ostringstream found;
+                found.precision(15);
+                found << ": data row " << first + i + 1 << " holds run " << row[run_col] << ", year "
+                      << row[year_col] << " instead of run " << number << ", year " << year;
                 error = (dir / "Result_BS.csv").string() + ": run " + std::to_string(out.runs.size() + 1) +
                         " is not where it should be (runs 1..n in order, each with the years of "
-                        "Result_main.csv)";
+                        "Result_main.csv)" + found.str();
                 return false;
             }
             run.rows.push_back(row);
